When a check in the display tests fails, the output rarely says what went wrong. A draw call that does not return -1 is reported as a bare number, so nobody can tell which call it was. The checks on the quiet headless run, the stopped display, the conversion lines, the colour messages and the missing window system report only a count, without the log they counted in. The loop over CUSTOM and the unknown colours does not name the colour. Failures there should identify the call or colour and show the relevant log messages, with the checks staying as strict as today.

The checks in these tests are sound, but most of them compare small integers, and an integer is all that a failure prints. This matters most for a display test, because a failure may appear only on a machine with a different window system. There the temporary directory holding the log may be gone by the time somebody reads the output. The failure text therefore has to carry the evidence itself.

The first weak spot is `drawEverything()`. It returns a `std::vector<int>` with four results, and both loops over it check `EXPECT_EQ(result, -1)`. Suppose `presentFrame()` returned 0 in headless mode. The present output says that `result` is 0 where -1 was expected, and it says exactly the same if `drawText()` is the culprit. The loop has lost the position, and the vector never had a name to give.

I want each result to travel with the name of its call, so `drawEverything()` returns a small struct holding a label and the returned value. The loops then stream the label, and the same failure ends with `presentFrame()`. An index in a `SCOPED_TRACE` would be shorter, but the reader would have to look up the order in the helper. The two `drawCharacter()` overloads need different labels, one for the named colour and one for the components, since the function name alone would not separate them.

The order of the calls has to survive this. The existing comment relies on braces evaluating their contents from left to right, and that also holds when each element is itself a braced pair inside the outer list. There are still four calls, so the expected count of 4 for the stopped display stays right and the comment stays true.

The second weak spot is the log. `countMessages()` gives a number, and a result of 0 where 1 was expected has several possible causes: the line is missing, its wording differs slightly, or a figure in it is formatted differently. Only the log tells these apart. A helper, `listMessages()`, turns the messages into text, one to a line with its index, and the checks stream that text after the comparison.

The quiet headless run shows the benefit best. It records the number of messages as `before` and expects `before + 2` after the shake, the draws and three frames. If `before` is 5 and a draw wrongly logs one line, the present output says 8 against 7 and repeats that only the game loop's lines belong there. With the listing starting at `before`, the output shows messages 5, 6 and 7, and the intruder is among them. That is why the helper takes a starting index: the start-up lines before it are not what this check is about.

The opposite failure needs care too. If nothing at all is logged after `before`, the starting index equals the size of the vector and the loop in the helper has nothing to print. An empty listing could be mistaken for a fault in the helper, so it says "nothing" in that case. The comparison is `first >= messages.size()`, which also covers an index past the end without reading any element.

For the other checks I list the whole log, because the whole log is what they count in. In the conversion test at level 30 this may give a longer listing, and I considered starting it just before the two conversion calls. But if the count came out as 2 because an earlier line matched as well, a shortened listing would hide the very line that explains it. What is listed should be what was counted.

An alternative is to print the log once in the `TearDown()` of the test class when the test has failed. That is less code, but it does not work for the test without a window system. That test starts the engine once for each of its three `DISPLAY` values, and the log manager's `startUp()` truncates the log file each time. By teardown only the last log would remain, while the failure might belong to the first case. The listing has to be taken inside the loop, beside the check, and there the existing `SCOPED_TRACE` already names the case.

Several checks now take one copy of the messages and use it both for the count and for the listing. The fixture's `messages()` reads the log file afresh on each call, so a single copy guarantees that the text shown is the text that was counted. Streaming onto an `EXPECT_EQ` runs only when the comparison fails, so passing checks mostly build no listing. The colour test is the exception: six checks share one text there, and I build it once up front, which costs little for one test.

The colour test has one more gap. The loop over `others` covers CUSTOM and the values 9 and 15, yet it carries no trace. If `colorToRGB()` changed `r` for the value 15, the output would say that `r` is not 1 and leave three candidates. I add a `SCOPED_TRACE` with the numeric value, so that failure names 15. The number is the right form because 9 and 15 have no enumerator, and the expected log lines, such as "Color 9 not supported.", use the number as well.

No expectation changes: every expected value, message text and count stays as it is, and all that a failing check gains is text. There is nothing to add as a separate test either, since the new code speaks only when something else fails. The way to try it is to alter an expected value locally, for instance 4 to 5 for the stopped display, and to read whether the output alone explains the mismatch. It should then list the "DisplayManager not started!" lines with their indices.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// The messages from index `first` on, one to a line with their index, for a check to add to its
+// failure: a count says how many lines matched, not what the log held instead.
+std::string listMessages(const std::vector<std::string> &messages, size_t first = 0) {
+  std::string text = "logged from message " + std::to_string(first) + " on:";
+  // Said outright, so that an empty listing is not taken for a broken one.
+  if (first >= messages.size()) text += " nothing";
+  for (size_t i = first; i < messages.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + messages[i];
+  return text;
+}
+
+// What one way to draw returned, with the name a failed check gives it.
+struct DrawResult {
+  const char *call;
+  int result;
+};
+
 // Every way to draw, each expected to fail with -1.
-std::vector<int> drawEverything() {
+std::vector<DrawResult> drawEverything() {
   kx::DisplayManager &dm = kx::DisplayManager::getInstance();
   // The braces evaluate the calls from left to right: two ways to draw a character (a named
   // colour, then separate components), one text, one present. Tests count on these being four
   // calls, so a way to draw added here also changes the 4 expected in
   // DrawingWhileNotStartedFailsWithItsMessage.
-  return {dm.drawCharacter(kx::Vector(1, 1), 'A', kx::RED),
-          dm.drawCharacter(kx::Vector(1, 1), 'A', 1, 2, 3, 45),
-          dm.drawText(kx::Vector(5, 5), "text", kx::JUSTIFY_CENTER, kx::WHITE), dm.presentFrame()};
+  return {
+      {"drawCharacter() with a named colour", dm.drawCharacter(kx::Vector(1, 1), 'A', kx::RED)},
+      {"drawCharacter() with components", dm.drawCharacter(kx::Vector(1, 1), 'A', 1, 2, 3, 45)},
+      {"drawText()", dm.drawText(kx::Vector(5, 5), "text", kx::JUSTIFY_CENTER, kx::WHITE)},
+      {"presentFrame()", dm.presentFrame()}};
 }
 
 }  // namespace
@@ -61,9 +80,11 @@
   // display.
   const size_t before = messages().size();
   dm.shakeScreen(20, 20, 10);
-  for (int result : drawEverything()) EXPECT_EQ(result, -1);
+  for (const DrawResult &draw : drawEverything()) EXPECT_EQ(draw.result, -1) << draw.call;
   runFrames(3);
-  EXPECT_EQ(messages().size(), before + 2) << "only the game loop's start and end lines";
+  const std::vector<std::string> after = messages();
+  EXPECT_EQ(after.size(), before + 2)
+      << "only the game loop's start and end lines; " << listMessages(after, before);
   // The geometry still comes from the configuration.
   EXPECT_EQ(dm.getCharColumns(), 80);
   EXPECT_EQ(dm.getCharRows(), 24);
@@ -80,9 +101,10 @@
   ASSERT_EQ(startEngine("headless:true,"), 0);
   stopEngine();
   kx::LogManager::getInstance().startUp();  // the log again, the display still stopped
-  for (int result : drawEverything()) EXPECT_EQ(result, -1);
+  for (const DrawResult &draw : drawEverything()) EXPECT_EQ(draw.result, -1) << draw.call;
   // One line for each of the four calls in drawEverything(), presentFrame() included.
-  EXPECT_EQ(countMessages(messages(), "DisplayManager not started!"), 4);
+  const std::vector<std::string> m = messages();
+  EXPECT_EQ(countMessages(m, "DisplayManager not started!"), 4) << listMessages(m);
   kx::LogManager::getInstance().shutDown();
 }
 
@@ -142,11 +164,12 @@
   // so the two expected lines mirror each other.
   kx::spacesToPixels(kx::Vector(2, 3));
   kx::pixelsToSpaces(kx::Vector(25.6f, 96));
-  EXPECT_EQ(
-      countMessages(messages(), "spacesToPixels(int): spaces (2.00,3.00) = pixels (25.60,96.00)"),
-      1);
-  EXPECT_EQ(
-      countMessages(messages(), "pixelsToSpaces(): pixels (25.60,96.00) = spaces (2.00,3.00)"), 1);
+  // The whole log is listed, since the whole log is what the counts cover.
+  const std::vector<std::string> m = messages();
+  EXPECT_EQ(countMessages(m, "spacesToPixels(int): spaces (2.00,3.00) = pixels (25.60,96.00)"), 1)
+      << listMessages(m);
+  EXPECT_EQ(countMessages(m, "pixelsToSpaces(): pixels (25.60,96.00) = spaces (2.00,3.00)"), 1)
+      << listMessages(m);
 }
 
 TEST_F(DisplayHeadless, ColourTable) {
@@ -175,6 +198,7 @@
   // (9 and 15 are the unnamed values the colour type can hold).
   const kx::Color others[] = {kx::CUSTOM, static_cast<kx::Color>(9), static_cast<kx::Color>(15)};
   for (kx::Color color : others) {
+    SCOPED_TRACE(static_cast<int>(color));
     unsigned char r = 1, g = 2, b = 3;
     kx::colorToRGB(color, r, g, b);
     EXPECT_EQ(r, 1);
@@ -185,12 +209,14 @@
   const std::vector<std::string> m = messages();
   // Each unknown value went once through each function. The exact counts of 1 also show that
   // colorToSFML() does not cause a second colorToRGB() line for the same colour.
-  EXPECT_EQ(countMessages(m, "colorToSFML(): Color is CUSTOM."), 1);
-  EXPECT_EQ(countMessages(m, "colorToSFML(): Color 9 not supported."), 1);
-  EXPECT_EQ(countMessages(m, "colorToSFML(): Color 15 not supported."), 1);
-  EXPECT_EQ(countMessages(m, "colorToRGB(): Color 9 not supported."), 1);
-  EXPECT_EQ(countMessages(m, "colorToRGB(): Color 15 not supported."), 1);
-  EXPECT_EQ(countContaining(m, "colorToRGB(): Color 8"), 0) << "CUSTOM is not an error";
+  const std::string logged = listMessages(m);
+  EXPECT_EQ(countMessages(m, "colorToSFML(): Color is CUSTOM."), 1) << logged;
+  EXPECT_EQ(countMessages(m, "colorToSFML(): Color 9 not supported."), 1) << logged;
+  EXPECT_EQ(countMessages(m, "colorToSFML(): Color 15 not supported."), 1) << logged;
+  EXPECT_EQ(countMessages(m, "colorToRGB(): Color 9 not supported."), 1) << logged;
+  EXPECT_EQ(countMessages(m, "colorToRGB(): Color 15 not supported."), 1) << logged;
+  EXPECT_EQ(countContaining(m, "colorToRGB(): Color 8"), 0)
+      << "CUSTOM is not an error; " << logged;
 }
 
 TEST_F(DisplayHeadless, NoWindowSystemFailsCleanly) {
@@ -217,10 +243,12 @@
     EXPECT_EQ(startEngine("headless:false,"), -1);
     EXPECT_FALSE(kx::DisplayManager::getInstance().isStarted());
     EXPECT_EQ(kx::renderWindow(), nullptr);
-    EXPECT_EQ(countMessages(messages(), "DisplayManager::startUp(): Unable to allocate window!"),
-              1);
-    EXPECT_EQ(countMessages(messages(), "GameManager::startUp(): Error! Starting display manager."),
-              1);
+    // Listed here and not after the loop: the next case's start truncates the log.
+    const std::vector<std::string> m = messages();
+    EXPECT_EQ(countMessages(m, "DisplayManager::startUp(): Unable to allocate window!"), 1)
+        << listMessages(m);
+    EXPECT_EQ(countMessages(m, "GameManager::startUp(): Error! Starting display manager."), 1)
+        << listMessages(m);
     // Called even though the start failed, so that the next case begins from a stopped engine.
     stopEngine();
   }
